When the production store fails after a board's writes are done, the operator learns too little about the unit. If a failed unit can't be recorded, the message doesn't say why the write failed. If the old unit can't be marked replaced, nothing says that the new unit is already written and recorded. In both cases the JSON result lacks the serial and unit number.

These failures should tell what became of the unit, name any old unit left unmarked, and carry the serial and unit in the result. Exit codes and successful runs must stay the same.

The last part of a production write is where the store matters most, because by then a serial is consumed and the board has been touched. WriteUnit calls RecordUnit, then throws the write failure if there is one, then calls MarkReplaced when the board was an issued unit. Either store call can fail, and in both cases the operator is told less than the program knows.

In RecordUnit, a StoreError from Finish becomes a StoreUnusable failure. Its message gives the serial, whether it was written, and the store's own text. It says nothing of outcome.reason or outcome.reasonCode, although both are in the outcome that could not be stored. Since RecordUnit throws before WriteUnit reaches its check of writes.failure, the original write failure is dropped. The one row that would have kept the reason is the row that could not be finished.

MarkReplaced has a different gap. It runs the store call through WithStore, so the failure is whatever StoreFailure makes of the store error. Nothing in MarkReplaced adds that the new unit has already been written and its row finished. An operator who reads only a store error and a nonzero exit code would reasonably assume the board failed and put it through again, which takes another serial.

The JSON side has the same hole. WriteUnit builds identifies with the serial and the unit number, but attaches it only to writes.failure. A Failure from RecordUnit or MarkReplaced passes straight through with an empty result, so a line controller gets an exit code and some text, and has to find the serial in an earlier event.

I take a failed unit as the first example. Serial 0123456789AC is unit 12, the write ends with reason code library-status and reason "status 5", and the store answers "database is locked". Today the message is "serial 0123456789AC was not written, but the production store can't record it: database is locked", with no result members. With the change the same text is followed by "; unit 12 failed (library-status): status 5", and the result carries the serial and unit 12.

The second example is a board that was unit 7 with serial 0123456789AB and gets the same new serial as unit 12. Its write and its row succeed, then marking fails. The new message is "serial 0123456789AC was written and recorded as unit 12, but unit 7 (serial 0123456789AB) can't be marked replaced: " followed by the store's text. The result has the serial, the unit and verified, just as a successful run has, so a script can tell that the board is good and only the old row needs attention.

I considered putting everything in WriteUnit, by catching failures there and rewording them. That would leave the station without the improvement, because it runs these steps one by one on a store it keeps open for the whole shift. So RecordUnit and MarkReplaced each build a complete failure themselves, from the arguments they already receive. Their signatures don't change, and the header's promise that an unrecorded outcome ends with exit 8 and names the serial still holds.

One case needs knowledge of both steps. If the new unit was written but its row can't be finished, MarkReplaced never runs, and the old unit still looks like the owner of the board. RecordUnit doesn't know about the old unit, so the code that runs the two steps in order has to add it. I move that order into a local function, FinishUnit, which appends that unit 7 isn't marked replaced by unit 12. When the write failed, it rethrows the failure unchanged, since a failed unit was never going to replace anything.

I keep the order of the steps exactly as it is: the row first, then the write failure, then the replacement. Trying to mark the old unit even though the new row has no outcome would make the log claim a replacement by a unit it doesn't know to be written. Retrying Finish is also tempting, but a retry after an uncertain commit could meet the store's refusal for a unit that already has its outcome. Telling the truth about the first failure is simpler and safer.

Exit codes must not move, since scripts branch on them. RecordUnit still uses StoreUnusable. MarkReplaced now catches the StoreError itself, but it still asks StoreFailure for the failure and reuses its Code, so the choice between exit codes stays in that one function. It also reuses what() from that failure, so the text people see today remains at the end of the longer message.

For messages, I append rather than reword. The phrase "can't record it" and the words before it stay as they are, and the reason comes after the store's text. A written unit with no old unit to mention gets exactly today's text and gains only the result members. The added part also copes with an outcome that has no reason code or no reason: it leaves out the brackets or the colon instead of printing empty ones.

For the result I use only the members a unit's result already has: serial, unit and, for a written unit, verified. A failed unit doesn't get verified, which matches what WriteUnit attaches to a write failure now. I decide against a new member such as a "recorded" flag, because the events have a published schema, and the exit code together with the message already makes that distinction. Building the members in two small helpers keeps the successful and failing paths from drifting apart.

The successful path must come out the same. The result still holds serial, unit and verified, and the "replaced" event keeps its members. Its text is now put together from the helper that names a unit, and it still reads "unit 7 (serial 0123456789AB) marked replaced by unit 12". The comment at the top of the file describes RecordUnit as the last step, so it has to mention the new function and what a late store failure tells.

Tests should use a store whose Finish or MarkReplaced throws a StoreError. With Finish failing, one case should pin the reason code, the reason and the unit number for a failed write, and another should check that a written unit's message gains no such ending. A board with an old unit should have that unit named in both kinds of store failure. Each case should also check the exit code and the result members, and a run without store errors should confirm that the result and the replaced event are unchanged.

@@ -3,10 +3,11 @@
  * store, returns early for a dry run, and then opens and locks the device. ReadBoard reads the
  * board's table. CheckNotSerialized refuses a board that already holds an issued serial.
  * TakeSerial records the unit's row with a kept or allocated serial, WriteUnitDevice writes and
- * gathers the outcome, and RecordUnit finishes the row. The board is read before a serial is
- * taken, so an unreadable board consumes none. The row is finished before any write failure is
- * thrown or the old unit is marked replaced, so a taken serial always gets an outcome unless
- * recording itself fails.
+ * gathers the outcome, and FinishUnit ends the unit: RecordUnit finishes the row and MarkReplaced
+ * marks the unit the board was. The board is read before a serial is taken, so an unreadable
+ * board consumes none. The row is finished before any write failure is thrown or the old unit is
+ * marked replaced, so a taken serial always gets an outcome unless recording itself fails. A store
+ * that fails after the writes ends the command with a failure that tells what became of the unit.
  */
 #include "cli/unit_write.h"
 
@@ -83,6 +84,39 @@
         }
     }
     return any;
+}
+
+// The members by which a command's result names a unit.
+nlohmann::json UnitMembers(const production::Allocation& unit) {
+    return {{"serial", unit.serial}, {"unit", unit.unitId}};
+}
+
+// The result of a written unit: its members, and whether every write was read back.
+nlohmann::json WrittenResult(const production::Allocation& unit, bool verified) {
+    nlohmann::json result = UnitMembers(unit);
+    result["verified"] = verified;
+    return result;
+}
+
+// "unit 7 (serial 0123456789AB)", as messages name a unit of the log.
+std::string UnitName(std::int64_t unitId, const std::string& serial) {
+    return "unit " + std::to_string(unitId) + " (serial " + serial + ")";
+}
+
+// Why a unit failed, as the end of the message that stands in for its row; "" for a written unit.
+std::string UnrecordedReason(const production::Allocation& unit,
+                             const production::UnitOutcome& outcome) {
+    if (outcome.written) {
+        return "";
+    }
+    std::string text = "; unit " + std::to_string(unit.unitId) + " failed";
+    if (!outcome.reasonCode.empty()) {
+        text += " (" + outcome.reasonCode + ")";
+    }
+    if (!outcome.reason.empty()) {
+        text += ": " + outcome.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,15 +140,18 @@
 
 void RecordUnit(production::Store& store, const production::Allocation& unit,
                 const production::UnitOutcome& outcome) {
-    // A store error on Finish becomes StoreUnusable, and the message says whether the serial was
-    // written.
+    // A store error on Finish becomes StoreUnusable. The message says whether the serial was
+    // written and, for a failed unit, why it failed: the log has no outcome to look that up in.
     try {
         store.Finish(unit.unitId, outcome);
     } catch (const production::StoreError& error) {
-        throw Failure(ExitCode::StoreUnusable,
-                      "serial " + unit.serial + " was " +
-                          (outcome.written ? "written" : "not written") +
-                          ", but the production store can't record it: " + error.what());
+        const Failure unrecorded(
+            ExitCode::StoreUnusable,
+            "serial " + unit.serial + " was " + (outcome.written ? "written" : "not written") +
+                ", but the production store can't record it: " + error.what() +
+                UnrecordedReason(unit, outcome));
+        throw unrecorded.WithResult(outcome.written ? WrittenResult(unit, outcome.verified)
+                                                    : UnitMembers(unit));
     }
 }
 
@@ -268,14 +305,67 @@
 
 void MarkReplaced(production::Store& store, const production::IssuedSerial& replaced,
                   const production::Allocation& unit, const Reporter& reporter) {
-    WithStore([&] { store.MarkReplaced(replaced.unitId, unit.unitId); });
+    const std::string oldUnit = UnitName(replaced.unitId, replaced.serial);
+    try {
+        store.MarkReplaced(replaced.unitId, unit.unitId);
+    } catch (const production::StoreError& error) {
+        // The exit code is the one any store error gives. The message adds that the new unit is
+        // done, so that its board is not taken for a failed one and written again.
+        const Failure unmarked = StoreFailure(error);
+        throw Failure(unmarked.Code(), "serial " + unit.serial +
+                                           " was written and recorded as unit " +
+                                           std::to_string(unit.unitId) + ", but " + oldUnit +
+                                           " can't be marked replaced: " + unmarked.what())
+            .WithResult(UnitMembers(unit));
+    }
     reporter.Tell({{"event", "replaced"},
                    {"unit", replaced.unitId},
                    {"serial", replaced.serial},
                    {"by_unit", unit.unitId}},
-                  "unit " + std::to_string(replaced.unitId) + " (serial " + replaced.serial +
-                      ") marked replaced by unit " + std::to_string(unit.unitId));
-}
+                  oldUnit + " marked replaced by unit " + std::to_string(unit.unitId));
+}
+
+namespace {
+
+// Ends a unit whose writes are done: its row, then its write failure if there is one, then the
+// unit the board was. Returns the command's result.
+nlohmann::json FinishUnit(production::Store& store, const production::Allocation& unit,
+                          const UnitWrites& writes,
+                          const std::optional<production::IssuedSerial>& replaced,
+                          const Reporter& reporter) {
+    // The row is finished before any failure is thrown, so a failed unit is still logged.
+    try {
+        RecordUnit(store, unit, writes.outcome);
+    } catch (const Failure& unrecorded) {
+        // A failed unit replaces nothing, so there is no old unit to mention.
+        if (!replaced || !writes.outcome.written) {
+            throw;
+        }
+        // The board holds the new serial, yet the log still gives it to the old unit.
+        throw Failure(unrecorded.Code(),
+                      std::string(unrecorded.what()) + "; " +
+                          UnitName(replaced->unitId, replaced->serial) +
+                          " isn't marked replaced by unit " + std::to_string(unit.unitId))
+            .WithResult(unrecorded.Result());
+    }
+    if (writes.failure) {
+        // The thrown failure names the serial and unit whose row now records it.
+        throw writes.failure->WithResult(UnitMembers(unit));
+    }
+    const nlohmann::json result = WrittenResult(unit, writes.outcome.verified);
+    // The old unit is marked replaced only after the new one was written without failure.
+    if (replaced) {
+        try {
+            MarkReplaced(store, *replaced, unit, reporter);
+        } catch (const Failure& unmarked) {
+            // The new unit is good, so the failure carries the whole result of a written unit.
+            throw unmarked.WithResult(result);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 nlohmann::json WriteUnit(const Plan& plan, const WriteRequest& request, const Common& common,
                          const Reporter& reporter) {
@@ -302,20 +392,7 @@
     // board and taking the serial.
     writes.outcome.durationMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    // The row is finished before any failure is thrown, so a failed unit is still logged.
-    RecordUnit(*store, unit, writes.outcome);
-    const nlohmann::json identifies = {{"serial", unit.serial}, {"unit", unit.unitId}};
-    if (writes.failure) {
-        // The thrown failure names the serial and unit whose row now records it.
-        throw writes.failure->WithResult(identifies);
-    }
-    // The old unit is marked replaced only after the new one was written without failure.
-    if (replaced) {
-        MarkReplaced(*store, *replaced, unit, reporter);
-    }
-    nlohmann::json result = identifies;
-    result["verified"] = writes.outcome.verified;
-    return result;
+    return FinishUnit(*store, unit, writes, replaced, reporter);
 }
 
 }  // namespace cli
